The oscillator's sawtooth and pulse are compared with their reference only at the first sample after a reset, where the phase is still 0. A device that got that sample right and then let its angle stand still, drift or jump at a Block boundary would pass for both waveforms. We want the rendered sawtooth and pulse checked sample by sample over more than one Block, at several frequencies, harmonic caps and pulse widths. The expected phase after a given number of samples should be worked out in one place that the retrigger check also uses.

The harmonic count test renders a whole Block but keeps only `h.render(osc)[0]`. That choice is right for its purpose, because at sample 0 the angle comes from the stored offset alone and the output can be compared for equality with `bandLimitedSaw` or `bandLimitedPulse`. The cost is that the other samples of the Block are discarded, so nothing there shows that these two waveforms follow the phase as it advances.

An example makes the gap concrete. With a stored offset of 37 and a frequency of 1000 Hz, sample 0 lies at 0.14453125 cycles, where an ideal sawtooth is at about 0.289. Ten samples later the phase is about 0.371 cycles and the ideal sawtooth is at about 0.743. A device that repeated its first value would give about 0.289 there. The present comparison accepts that, since it never looks at sample 10, while a comparison at every sample rejects it by a wide margin.

I put the new comparison in a test of its own and leave the harmonic count test as it is. That test runs through a long list of codes and frequencies, including some that select the unlimited waveform. An unlimited sawtooth or pulse has a true jump, and a tiny rounding difference in the phase beside it can turn a value near 1 into one near -1. Comparing whole Blocks there would need exclusions around each edge, and the exact check on sample 0 would become harder to read.

The new test therefore uses three cases with a limited harmonic count. At 1000 Hz under code 7, the whole part of 22050 / 1000 gives 22 harmonics. At 440 Hz code 5 holds the count to 16, and at 3000 Hz code 1 holds it to 3, although 7 would fit. The widths 0.25, -0.5 and 0 move the falling edge of the pulse to different places. Each case renders two consecutive Blocks without a reset in between, so the sample number continues through the boundary, and a phase that started again in the second Block would fail.

The expected angle comes from a small helper, `runningAngle`, which takes the stored offset, the frequency and the number of samples since the phase was 0. It uses `kSampleTime`, the single-precision sample time, and passes the sum through `wrapPhase` before converting it to radians. The retrigger check already spells out this formula for one sample after the restart, so it can call the helper with 37, 1000.0 and 1. The product 37 * 0.00390625 is exactly 0.14453125, so the expected value there is the same and the comparison remains an equality.

The whole-Block comparison cannot be an equality in the same way. The device probably adds a step to its phase for every sample, whereas the helper multiplies once, so the two may differ in their last bits after many samples. For a table lookup, such a difference can select the neighbouring entry. With 22 harmonics the steepest part of the table changes by about 0.002 from one entry to the next, so a tolerance of 0.01 covers this and still catches a phase that is wrong by a noticeable amount.

The helper returns a double, because the sine in the retrigger check is computed from a double angle. The two waveform functions take a float angle, so the new test converts the result itself. The test also stops at the first bad sample of a run with `ASSERT_NEAR`, since a wrong phase would otherwise report hundreds of failures. The message names the waveform, the frequency and the sample, which is enough to tell a fault inside the first Block from one at the boundary.

The remark in the harmonic count test that explains why only sample 0 is compared stays true. I extend it to point to the new test, so that nobody reads it as saying that the later samples are unchecked. The oscillator itself needs no change, since the new expectations follow from its declared waveform functions and from the phase formula that the retrigger check already relies on.

@@ -40,6 +40,13 @@
   // The stored offset counts 1/256 of a cycle: 37 gives 0.14453125 cycles, an angle of about
   // 0.908.
   return float(storedOffset * 0.00390625 * kTwoPi);
+}
+
+// The angle `samples` samples after the phase was 0, at a steady frequency. The device may add up
+// its phase step by step, so far from the start its angle can differ from this one in the last
+// bits.
+double runningAngle(int storedOffset, double frequency, int samples) {
+  return wrapPhase(storedOffset * 0.00390625 + samples * frequency * kSampleTime) * kTwoPi;
 }
 
 // --- Tables and waveform functions ---
@@ -236,13 +243,50 @@
       DeviceHarness::link(osc, oscillator::kPulseWidthIn, addSignal(h, 0.25f));
       h.resetAll();
       // Only sample 0 is compared, because there the phase is still 0 and the angle does not
-      // depend on the frequency.
+      // depend on the frequency. The samples after it are the subject of
+      // SawtoothAndPulseFollowTheRunningPhase.
       const float out = h.render(osc)[0];
       const double expected = waveform == kSawtooth
                                   ? bandLimitedSaw(c.harmonics, firstAngle(37))
                                   : bandLimitedPulse(firstAngle(37), 0.25f, c.harmonics);
       EXPECT_EQ(out, float(expected))
           << "code " << c.code << " f " << c.frequency << " waveform " << waveform;
+    }
+  }
+}
+
+TEST(Oscillator, SawtoothAndPulseFollowTheRunningPhase) {
+  struct Case {
+    int code;
+    float frequency, width;
+    int harmonics;
+  };
+  // All cases are band-limited: the unlimited waveforms jump, and beside a jump the last bits of
+  // the phase would decide between +1 and -1.
+  const Case cases[] = {{7, 1000.0f, 0.25f, 22}, {5, 440.0f, -0.5f, 16}, {1, 3000.0f, 0.0f, 3}};
+  for (const Case& c : cases) {
+    for (int waveform : {kSawtooth, kPulse}) {
+      DeviceHarness h;
+      Device& osc = h.add(513, {{oscillator::kWaveform, waveform},
+                                {oscillator::kPhaseOffset, 37},
+                                {oscillator::kHarmonicLimit, c.code}});
+      DeviceHarness::link(osc, oscillator::kFrequencyIn, addSignal(h, c.frequency));
+      DeviceHarness::link(osc, oscillator::kPulseWidthIn, addSignal(h, c.width));
+      h.resetAll();
+      // The second Block has to go on where the first one ended.
+      for (int b = 0; b < 2; ++b) {
+        const float* out = h.render(osc);
+        for (int i = 0; i < kBlockFrames; ++i) {
+          const int j = b * kBlockFrames + i;
+          const float x = float(runningAngle(37, c.frequency, j));
+          const double expected = waveform == kSawtooth ? bandLimitedSaw(c.harmonics, x)
+                                                        : bandLimitedPulse(x, c.width, c.harmonics);
+          // Rounding in the phase can select the next table entry, which at 22 harmonics is at
+          // most about 0.002 away.
+          ASSERT_NEAR(out[i], expected, 0.01)
+              << "waveform " << waveform << " f " << c.frequency << " sample " << j;
+        }
+      }
     }
   }
 }
@@ -355,9 +399,7 @@
         if (k + 1 < kBlockFrames) {
           // One sample at 1000 Hz adds about 0.0226757 cycles to the offset of 37/256, giving a
           // phase of about 0.1672.
-          EXPECT_EQ(out[size_t(k) + 1],
-                    float(std::sin(wrapPhase(0.14453125 + 1000.0 * kSampleTime) * kTwoPi)))
-              << k;
+          EXPECT_EQ(out[size_t(k) + 1], float(std::sin(runningAngle(37, 1000.0, 1)))) << k;
         }
       } else {
         EXPECT_EQ(out, running) << k;
